The Writer tests for the editor's fill button and the toolbar's paste each try a single caret position, between two letters. Nothing checks the fill at the start or end of the character field or in an empty one. Nothing checks the paste before the first or after the last letter of the document, or with another part of the meanings selected. Please cover those cases against the real Writer and keep the present ones. Carets often stand at the ends of a text, so a mistake there should not go unnoticed.

Both actions concern a caret. The fill button puts Writer's selection into the character field at the field's caret, and the paste icon puts the selected meanings into the document at Writer's caret. Today each is tried with one caret only. The fill starts from `ab` with the caret at 1, and the paste starts from `ABCDE` with the caret at 3. Both positions have a letter on either side.

That leaves some plausible mistakes unseen. A fill that always inserted after the first character would still turn `ab` into `a𠊛b`, and the test would pass. A paste that went wrong only where no text stands before or after the caret would also pass, because `ABCDE` with the caret at 3 has text on both sides. The ends are ordinary places for a caret: a field just filled in has its caret at the end, and an empty field has no other position.

The cause is how the child is driven. `runChild` hands it an action name, the office connection and the dictionary path, and nothing else. Everything about the starting state is therefore fixed inside `childMain`: the text `ab`, the caret at 1, and the selection from 7 to 20 in `south; southern part`. The parent can vary the document, but it cannot vary the field or the selected meanings.

So the child needs a starting state chosen by the test. I pass it as one more argument, a compact JSON object, which `runChild` takes as `start`. JSON suits this because the child already answers with a JSON object, so both directions use the same form and the same Qt classes. Each action reads only the keys that concern it: `text` and `caret` for the fill, `from` and `to` for the paste.

The obvious alternative is one action name for each case, such as a fill at the start and another at the end. That would repeat the window set-up and the click in several branches of `childMain`, and the expected result in the parent would sit far from the state that leads to it. Separate positional arguments would be another way, but the two actions need different values, and a bare number on a command line says little about what it means.

In the parent, the cases become rows of a data function for each of the two tests. A row names the caret, the starting text or selection, and the expected result side by side, so a failure report names the position that broke. The test functions keep their names, and the present cases stay as the first row of each table, with the same inputs and the same expected values.

For the fill, take the row with the caret before the first letter. The present lines cannot express it: the child always sets `ab` with the caret at 1, so the only result ever compared is `a𠊛b`. With the new lines the parent sends `{"caret":0,"text":"ab"}`, the child sets the caret to 0, and the click should give `人ab`. With the caret at 2 and `南` selected in Writer, the expected text is `ab南`.

The empty field gets a row of its own. There the text is empty and the caret is 0, so the field should hold the one character taken from Writer and nothing more. This case has no neighbouring letter to hide behind: a fill that dropped the character or took it twice shows at once.

I give every fill row a different character. The selection travels over the clipboard of the office's display, and that clipboard outlives one child. If all rows selected `𠊛`, a row whose Copy did nothing could still pass on what the row before had left there. With `𠊛`, `人`, `南` and `字`, a leftover character makes the comparison fail. All four take one character position in the document, so `select(5, 6)` serves each row, and the test still confirms `selectedText()` before it starts the child.

For the paste, the meanings stay `south; southern part` and only the selected range varies. Positions 7 to 20 are `southern part`, 0 to 5 are `south`, and 7 to 15 are `southern`. With the caret at 0 and the range 0 to 5, the document should read `southABCDE`. With the caret at 5 and the range 7 to 15, it should read `ABCDEsouthern`. Changing the range along with the caret also shows that the selected part is sent, not a fixed piece of the box.

The present test also checks that the inserted text stays selected in Writer afterwards. I keep that check for every row, compared with the row's own pasted text. It matters most at the ends, since a range set one position off can be wrong there in a way that the document text alone does not reveal. The check that the child reports nothing of its own stays as well.

`main` recognises the child by its argument count, so that count goes from 5 to 6. `runChild` always sends the object, which is `{}` when the caller gives none, so the count is fixed and needs no optional branch. The parameter defaults to an empty object, so a caller with no starting state to choose still passes just the action name. The JSON argument begins with a brace, so `QApplication` has no reason to take it for one of its own options.

The strings that go through this argument are plain ASCII: the keys, the numbers and the field's `ab`. The Vietnamese and Han text goes into the document through `openDocument` and comes back in the child's output, as it does now. The new argument therefore does not depend on how the command line is encoded. I still read it as UTF-8, which is what the JSON parser expects.

The cost is five more runs of the child, each with a document opened afresh, just as the two tests open theirs today. A fresh document matters for the paste, because every row changes it. The fill could share one document, but then the rows would depend on one another. The program itself needs no change: `EditorWindow::fill` is declared as working at the field's caret, and the ends are carets like any other.

@@ -39,7 +39,11 @@
 
 // --- The child: one action in real windows, what it saw printed as JSON. ---
 
-int childMain(const QString& action, const QString& connection, const QString& dictionary) {
+// start: the state the test wants the action to begin in. For "paste" the
+// part of the meanings selected ("from", "to"); for "fill" the character
+// field's "text" and its "caret". The other actions take nothing.
+int childMain(const QString& action, const QString& connection, const QString& dictionary,
+              const QJsonObject& start) {
     store::DictionaryDb db(dictionary, TestDictionary::password());
     Session session(db, std::make_unique<OfficeBridge>(connection));
     // The word processor's calls run off the window's thread: wait for their answers.
@@ -74,8 +78,8 @@
             QPlainTextEdit* meanings = host.meaningsBox();
             meanings->setPlainText(QStringLiteral("south; southern part"));
             QTextCursor cursor = meanings->textCursor();
-            cursor.setPosition(7);
-            cursor.setPosition(20, QTextCursor::KeepAnchor);
+            cursor.setPosition(start.value(QStringLiteral("from")).toInt());
+            cursor.setPosition(start.value(QStringLiteral("to")).toInt(), QTextCursor::KeepAnchor);
             meanings->setTextCursor(cursor);
             QTest::mouseClick(host.findChild<ToolIcon*>(QStringLiteral("Picture8")),
                               Qt::LeftButton);
@@ -105,8 +109,8 @@
         if (!QTest::qWaitForWindowExposed(&editor))
             return 3;
         QLineEdit* character = editor.characterField();
-        character->setText(QStringLiteral("ab"));
-        character->setCursorPosition(1);
+        character->setText(start.value(QStringLiteral("text")).toString());
+        character->setCursorPosition(start.value(QStringLiteral("caret")).toInt());
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("CommandButton3")),
                           Qt::LeftButton);
         settle();
@@ -127,13 +131,16 @@
     void initTestCase();
     void cleanupTestCase();
     void importTextLooksUpTheSyllableSelectedInWriter();
+    void fillButtonTakesWritersSelection_data();
     void fillButtonTakesWritersSelection();
+    void pasteToWordPutsTheSelectedMeaningsIntoTheDocument_data();
     void pasteToWordPutsTheSelectedMeaningsIntoTheDocument();
     void windowsFirstOpenBesideTheText();
 
 private:
-    // Runs one action in a child on the office's display; what it saw.
-    QJsonObject runChild(const QString& action);
+    // Runs one action in a child on the office's display, beginning in the
+    // state start describes (see childMain); what it saw.
+    QJsonObject runChild(const QString& action, const QJsonObject& start = {});
     // Where Writer's window is on the office's display.
     QRect writerWindow();
 
@@ -150,7 +157,7 @@
     m_office.stop();
 }
 
-QJsonObject ToolbarWriterTest::runChild(const QString& action) {
+QJsonObject ToolbarWriterTest::runChild(const QString& action, const QJsonObject& start) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_office.displayName());
@@ -158,7 +165,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), action, m_office.connection(), m_dict.path()});
+                {QStringLiteral("--child"), action, m_office.connection(), m_dict.path(),
+                 QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact))});
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
@@ -189,23 +197,68 @@
     QCOMPARE(m_office.displayClipboardText(), QStringLiteral("người"));
 }
 
+void ToolbarWriterTest::fillButtonTakesWritersSelection_data() {
+    QTest::addColumn<QString>("selected"); // the character selected in Writer
+    QTest::addColumn<QString>("before");   // the field's text before the click
+    QTest::addColumn<int>("caret");        // the field's caret
+    QTest::addColumn<QString>("after");    // the field's text after the click
+
+    // Each row has a character of its own, so that one left on the clipboard
+    // by the row before cannot pass for the one selected now.
+    QTest::newRow("between two letters")
+        << QStringLiteral("𠊛") << QStringLiteral("ab") << 1 << QStringLiteral("a𠊛b");
+    QTest::newRow("before the first letter")
+        << QStringLiteral("人") << QStringLiteral("ab") << 0 << QStringLiteral("人ab");
+    QTest::newRow("after the last letter")
+        << QStringLiteral("南") << QStringLiteral("ab") << 2 << QStringLiteral("ab南");
+    QTest::newRow("into an empty field")
+        << QStringLiteral("字") << QString() << 0 << QStringLiteral("字");
+}
+
 void ToolbarWriterTest::fillButtonTakesWritersSelection() {
-    QVERIFY2(m_office.openDocument(QStringLiteral("viết 𠊛 ra"), 0),
+    QFETCH(QString, selected);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, after);
+    QVERIFY2(m_office.openDocument(QStringLiteral("viết %1 ra").arg(selected), 0),
              qPrintable(m_office.lastError()));
     QVERIFY2(m_office.select(5, 6), qPrintable(m_office.lastError()));
-    QCOMPARE(m_office.selectedText(), QStringLiteral("𠊛"));
-
-    const QJsonObject seen = runChild(QStringLiteral("fill"));
-    QCOMPARE(seen.value(QStringLiteral("character")).toString(), QStringLiteral("a𠊛b"));
+    QCOMPARE(m_office.selectedText(), selected);
+
+    const QJsonObject start{{QStringLiteral("text"), before}, {QStringLiteral("caret"), caret}};
+    const QJsonObject seen = runChild(QStringLiteral("fill"), start);
+    QCOMPARE(seen.value(QStringLiteral("character")).toString(), after);
+}
+
+void ToolbarWriterTest::pasteToWordPutsTheSelectedMeaningsIntoTheDocument_data() {
+    QTest::addColumn<int>("caret"); // Writer's caret in "ABCDE"
+    QTest::addColumn<int>("from");  // the part selected of "south; southern part"
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("document"); // the document's text afterwards
+
+    QTest::newRow("between two letters")
+        << 3 << 7 << 20 << QStringLiteral("southern part") << QStringLiteral("ABCsouthern partDE");
+    QTest::newRow("before the first letter")
+        << 0 << 0 << 5 << QStringLiteral("south") << QStringLiteral("southABCDE");
+    QTest::newRow("after the last letter")
+        << 5 << 7 << 15 << QStringLiteral("southern") << QStringLiteral("ABCDEsouthern");
 }
 
 void ToolbarWriterTest::pasteToWordPutsTheSelectedMeaningsIntoTheDocument() {
-    QVERIFY2(m_office.openDocument(QStringLiteral("ABCDE"), 3), qPrintable(m_office.lastError()));
-    const QJsonObject seen = runChild(QStringLiteral("paste"));
+    QFETCH(int, caret);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, document);
+    QVERIFY2(m_office.openDocument(QStringLiteral("ABCDE"), caret),
+             qPrintable(m_office.lastError()));
+    const QJsonObject start{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    const QJsonObject seen = runChild(QStringLiteral("paste"), start);
     QVERIFY(seen.isEmpty()); // the child reports nothing of its own here
-    QCOMPARE(m_office.documentText(), QStringLiteral("ABCsouthern partDE"));
+    QCOMPARE(m_office.documentText(), document);
     // Nothing moves the caret: the inserted text stays selected.
-    QCOMPARE(m_office.selectedText(), QStringLiteral("southern part"));
+    QCOMPARE(m_office.selectedText(), pasted);
 }
 
 // The windows open, the first time, beside Writer's text rather than over it:
@@ -296,10 +349,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
         return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[4]),
+                         QJsonDocument::fromJson(QByteArray(argv[5])).object());
     }
     QCoreApplication app(argc, argv);
     ToolbarWriterTest test;
